The demo shop's department table and store names are easy to get wrong without anyone noticing. A department with a missing variant, product or vendor still builds and leaves a null pointer. A missing case quantity becomes zero, a text too long for its record field is cut silently, and a seventh department would no longer match `kDemoItemCount`. Such mistakes should stop the build with a message that says what is wrong, and so should cost ranges that are reversed or too high for the item's sales totals. The demo items and titles produced today must stay exactly the same.

The demo contents come from a hand-written table, `kDepartments`, and from a short list of store names. The `Department` struct fixes how many entries each list has: 3 vendors, 3 case quantities, 8 products and 5 variants. The comment above the struct already admits the weakness. An entry with fewer texts still compiles, and the missing places hold null pointers. The correctness of the table therefore rests on whoever edits it counting by eye.

The cause is ordinary aggregate initialization. C++ rejects too many initializers for an array but fills missing ones with zero values, so a `const char*` becomes null and an `int` becomes 0. If a department had four variants, `variants[4]` would be null. `demoItem` computes `variant` as `(index / (kDepartmentCount * 8)) % 5`, which with six departments is 4 for every index from 192 to 239. The null pointer is then used when the description is put together, which probably crashes the program while it creates a demo installation.

Texts that are too long fail more quietly. `FixedText::set` copies at most one character less than the field size and drops the rest. The description field has 30 bytes, so 29 characters fit. Consider a product name of 22 characters in the department whose last variant is "Premium". With the space the description needs 30 characters, and today the item would end in "Premiu" without any complaint. A stock number prefix that is too long is worse, because the characters lost are the last digits of the number that is meant to keep the item unique.

The link to `kDemoItemCount` is also only a comment. It says that six departments of 8 products in 5 variants give 240 and that a seventh would need 280. With a seventh department, the present code would still build and still stop at 240 items. One pass over all departments and products would then take 56 indexes, so the last variant would start at index 224 and appear on only 16 items. The header's statement that the count covers every department, product and variant once would be false.

The table and `kDemoItemCount` are `constexpr`, so every one of these mistakes can be found while compiling. I want `static_assert` for that, because the person who edits the table then sees the problem in the same build, before any program runs. A check inside `demoItems` would speak up only when somebody creates a demo installation, and it would need a way to report failure that its signature does not have. A test over the finished items would help less with cut texts, since a description cut to 29 characters looks just like one that has 29 characters.

I also considered letting the arrays take their size from their contents, so that departments could have different numbers of products. That changes the meaning of the index arithmetic, which relies on every department having the same counts, and it would change the items. Keeping fixed sizes and refusing incomplete entries is the smaller step and fits how the generator works.

The sizes need names first. `kVendorCount`, `kCaseQuantityCount`, `kProductCount` and `kVariantCount` give the array bounds in `Department` and replace the bare 8, 5 and 0 to 2 in `demoItem`. Without that, someone could raise an array size and satisfy the checks while the arithmetic still used the old number. Their values are the present ones, so index 200 gives product 33 % 8 = 1 and variant 4 % 5 = 4 both before and after.

The basic rule is `textFits`: the pointer is not null, the text is not empty, and its length is less than the size of the field. I take the field sizes from the record itself with `sizeof(common::ItemRecord::code)` and its neighbours, so the limits cannot drift away from the record layout. The null test has to come first, because building a `std::string_view` from a null pointer is undefined. For the prefix I subtract the six characters of the hyphen and the five digits from the 12-byte stock number field, which leaves room for five characters.

Descriptions need a check on combinations, since each product is paired with each variant of its department. `descriptionsFit` subtracts the product and the space from the field size and asks whether the variant fits in what is left. With the 22-character product, 30 - 23 leaves 7, and "Premium" with its 7 characters is not less than 7, so the build stops. A 21-character product leaves 8 and passes, which matches the 29 characters the field really holds.

Costs have two separate limits. The range must not be reversed, since `Generator::between` probably misbehaves when its low bound is above its high bound. The upper end must also be low enough that the item's year-to-date total fits in a signed 32-bit count of cents. Today one store sells at most 40 + 400 = 440 units, so five stores sell at most 2200. The highest retail price is `shelfPrice` of 210 percent of the highest cost. A cost of 464819 cents gives a price of 976119 and a total of 2147461800, which fits, while 464820 gives 976129 and a total of 2147483800, which does not.

To make that check follow the real arithmetic, I make `shelfPrice` `constexpr` and call it from `costsFit` instead of repeating its rounding. For the same reason the markup range, the highest popularity and the units per point of popularity become constants used by both the draws and the limit. If a cost is so high that the multiplication by 210 overflows an `int`, the expression is no longer a constant, so the build still fails, only with the compiler's own message.

The store names have the same two weaknesses: a missing name would be null and a name over 15 characters would be cut by `setStoreTitle`. Making `names` a `static constexpr` array lets the same text rule run on it with `common::kStoreTitleSlotSize`. The loop that fills the titles does not have to change.

What must not change is the output. The installation code writes out whatever `demoItems` and `demoStoreTitles` return, and the header promises that every demo installation is the same. No draw is added, removed or moved, and each range keeps its numeric bounds: 0 to 2, 130 to 210, 1 to 10, `popularity * 4` and `popularity * 40`. The checks run entirely in the compiler and never touch the generator.

The checks largely act as their own test, because a build that succeeds proves the present table satisfies them. At run time a test should pin the promises of the header: 240 items in control-number order, unique stock numbers, no empty vendor or description, and item totals equal to the sums over the stores. I use one assertion per rule, so the message names the kind of mistake, though not the department. That seems enough, since the mistake is almost certainly in the entry just edited.

@@ -3,13 +3,18 @@
  * prices and sales. demoItems seeds one Generator and hands it to demoItem for each index in turn.
  * The index alone fixes an item's department, product, variant and numbers, while the generator
  * supplies its vendor, prices, dates and quantities. The draws form one sequence, so adding or
- * removing one changes the values drawn after it.
+ * removing one changes the values drawn after it. The tables are checked while compiling: an entry
+ * that is incomplete or does not fit the item record stops the build.
  */
 #include "tools/setup/demo_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace setup {
 
@@ -39,16 +44,30 @@
   uint64_t state_;
 };
 
-// demoItem's index ranges (0 to 2, % 8, % 5) match these array sizes. An entry with fewer texts
-// would still compile, leaving null pointers there.
+// How many of each a department lists; demoItem picks within these counts.
+constexpr int kVendorCount = 3;
+constexpr int kCaseQuantityCount = 3;
+constexpr int kProductCount = 8;
+constexpr int kVariantCount = 5;
+
+// Ranges of demoItem's draws, which also limit the costs a department may have (costsFit).
+constexpr int kMarkupLow = 130, kMarkupHigh = 210;  // retail price in percent of the cost
+constexpr int kPopularityHigh = 10;
+constexpr int kPeriodUnits = 4;    // most units in the period, per point of popularity
+constexpr int kEarlierUnits = 40;  // most units earlier in the year, per point of popularity
+constexpr int kYtdSoldHigh = kPopularityHigh * (kPeriodUnits + kEarlierUnits);  // in one store
+static_assert(kYtdSoldHigh <= std::numeric_limits<uint16_t>::max(), "ytd_sold is a 16-bit count");
+
+// An entry with too few texts or quantities gets null pointers or zeros in their place; the checks
+// after the table refuse both.
 struct Department {
   const char* code;    // item code, at most 3 characters
-  const char* prefix;  // stock number prefix
-  const char* vendors[3];
+  const char* prefix;  // stock number prefix, at most 5 characters
+  const char* vendors[kVendorCount];  // at most 11 characters each
   int cost_low, cost_high;  // cents
-  int case_quantities[3];
-  const char* products[8];
-  const char* variants[5];
+  int case_quantities[kCaseQuantityCount];
+  const char* products[kProductCount];  // with a space and any variant at most 29 characters
+  const char* variants[kVariantCount];
 };
 
 constexpr Department kDepartments[] = {
@@ -108,25 +127,95 @@
      {"25 ft", "50 ft", "Small", "Large", "Premium"}},
 };
 
-// Six departments of 8 products in 5 variants give the 240 of kDemoItemCount; a seventh would need
-// 280.
 constexpr int kDepartmentCount = static_cast<int>(std::size(kDepartments));
+static_assert(kDepartmentCount * kProductCount * kVariantCount == kDemoItemCount,
+              "kDemoItemCount must count every department, product and variant once");
+
+// True for a text that is there, is not empty and fits a field of `field_size` bytes together with
+// its zero byte.
+constexpr bool textFits(const char* text, size_t field_size) {
+  return text != nullptr && *text != '\0' && std::string_view(text).size() < field_size;
+}
+
+template <size_t N>
+constexpr bool allTextsFit(const char* const (&texts)[N], size_t field_size) {
+  for (const char* text : texts) {
+    if (!textFits(text, field_size)) return false;
+  }
+  return true;
+}
+
+constexpr bool codeFits(const Department& d) {
+  return textFits(d.code, sizeof(common::ItemRecord::code));
+}
+
+// A longer prefix would push the last digits, which keep the number unique, out of the field.
+constexpr bool prefixFits(const Department& d) {
+  constexpr size_t kNumberLength = 6;  // the hyphen and five digits
+  return textFits(d.prefix, sizeof(common::ItemRecord::stock_number) - kNumberLength);
+}
+
+constexpr bool vendorsFit(const Department& d) {
+  return allTextsFit(d.vendors, sizeof(common::ItemRecord::vendor_name));
+}
+
+constexpr bool caseQuantitiesFit(const Department& d) {
+  for (const int quantity : d.case_quantities) {
+    if (quantity < 1 || quantity > std::numeric_limits<uint16_t>::max()) return false;
+  }
+  return true;
+}
+
+// Every product is sold in every variant, so each pair has to fit.
+constexpr bool descriptionsFit(const Department& d) {
+  constexpr size_t kFieldSize = sizeof(common::ItemRecord::description);
+  for (const char* product : d.products) {
+    if (!textFits(product, kFieldSize)) return false;
+    const size_t used = std::string_view(product).size() + 1;  // with the space after it
+    if (!allTextsFit(d.variants, kFieldSize - used)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyDepartment(bool (*rule)(const Department&)) {
+  for (const Department& d : kDepartments) {
+    if (!rule(d)) return false;
+  }
+  return true;
+}
+
+static_assert(everyDepartment(codeFits), "a department code is missing or too long");
+static_assert(everyDepartment(prefixFits), "a stock number prefix is missing or too long");
+static_assert(everyDepartment(vendorsFit), "a vendor is missing or too long");
+static_assert(everyDepartment(caseQuantitiesFit), "a case quantity is missing or out of range");
+static_assert(everyDepartment(descriptionsFit),
+              "a product or variant is missing, or the two are too long for the description");
 
 int32_t dateOf(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
 // A price ending in .x9, as shops mark them.
-int32_t shelfPrice(int32_t cents) {
+constexpr int32_t shelfPrice(int32_t cents) {
   // Only the last digit changes, to 9, so the result is never below the input: 455 becomes 459.
   const int32_t rounded = (cents / 10) * 10 + 9;
   return rounded < 99 ? 99 : rounded;
 }
+
+// The costs run from low to high, and an item at the highest price that sells the most units in
+// every store still has a year-to-date total within 32 bits of cents.
+constexpr bool costsFit(const Department& d) {
+  if (d.cost_low < 1 || d.cost_low > d.cost_high) return false;
+  const int64_t units = kYtdSoldHigh * static_cast<int64_t>(common::item_record::kStoreCount);
+  return shelfPrice(d.cost_high * kMarkupHigh / 100) * units <=
+         std::numeric_limits<int32_t>::max();
+}
+static_assert(everyDepartment(costsFit), "a cost range is missing, reversed or too high");
 
 // The department changes with every index, the product every 6 and the variant every 48. Index 100
 // gives PT, its first product and its third variant: item 00201, "Interior Paint 2 in".
 common::ItemRecord demoItem(Generator& g, int index) {
   const Department& d = kDepartments[index % kDepartmentCount];
-  const int product = (index / kDepartmentCount) % 8;
-  const int variant = (index / (kDepartmentCount * 8)) % 5;
+  const int product = (index / kDepartmentCount) % kProductCount;
+  const int variant = (index / (kDepartmentCount * kProductCount)) % kVariantCount;
   common::ItemRecord item;
   char text[32];
   std::snprintf(text, sizeof text, "%05d", 101 + index);
@@ -136,14 +225,15 @@
   // each; index 100 gives 13700.
   std::snprintf(text, sizeof text, "%s-%05d", d.prefix, 10000 + index * 37 % 90000);
   item.stock_number.set(text);
-  item.vendor_name.set(d.vendors[g.between(0, 2)]);
+  item.vendor_name.set(d.vendors[g.between(0, kVendorCount - 1)]);
   item.code.set(d.code);
-  item.case_quantity = static_cast<uint16_t>(d.case_quantities[g.between(0, 2)]);
+  item.case_quantity =
+      static_cast<uint16_t>(d.case_quantities[g.between(0, kCaseQuantityCount - 1)]);
   item.first_day = dateOf(g.between(2018, 2025), g.between(1, 12), g.between(1, 28));
   item.cost = g.between(d.cost_low, d.cost_high);
-  item.retail_price = shelfPrice(item.cost * g.between(130, 210) / 100);
-
-  const int popularity = g.between(1, 10);  // how well the item sells everywhere
+  item.retail_price = shelfPrice(item.cost * g.between(kMarkupLow, kMarkupHigh) / 100);
+
+  const int popularity = g.between(1, kPopularityHigh);  // how well the item sells everywhere
   for (common::StoreBlock& s : item.stores) {
     s.stock_level = static_cast<uint16_t>(g.between(2, 12) * 5);
     s.reorder_point = static_cast<uint16_t>(s.stock_level / 4);
@@ -151,10 +241,9 @@
     // The stock fields are already set, so a skipped store still holds stock but adds nothing to
     // the item's totals.
     if (g.chance(15)) continue;  // not sold in this store this year
-    s.period_sales = static_cast<uint16_t>(g.between(0, popularity * 4));
-    // Built on the period's units, so it cannot be below them; at most 40 + 400, well within 16
-    // bits.
-    s.ytd_sold = static_cast<uint16_t>(s.period_sales + g.between(0, popularity * 40));
+    s.period_sales = static_cast<uint16_t>(g.between(0, popularity * kPeriodUnits));
+    // Built on the period's units, so it cannot be below them; at most kYtdSoldHigh.
+    s.ytd_sold = static_cast<uint16_t>(s.period_sales + g.between(0, popularity * kEarlierUnits));
     s.current_sales = s.period_sales * item.retail_price;
     s.ytd_sales = s.ytd_sold * item.retail_price;
     if (g.chance(60)) s.last_order_date = dateOf(2026, g.between(1, 11), g.between(1, 28));
@@ -168,8 +257,10 @@
 
 common::StoreTitles demoStoreTitles() {
   common::StoreTitles titles = common::emptyStoreTitles();
-  const char* names[common::kStoreCount] = {"Main Street", "Riverside", "Northgate Mall",
-                                            "Harbor Point", "Westfield"};
+  static constexpr const char* names[common::kStoreCount] = {
+      "Main Street", "Riverside", "Northgate Mall", "Harbor Point", "Westfield"};
+  static_assert(allTextsFit(names, common::kStoreTitleSlotSize),
+                "a store name is missing or too long for its title slot");
   for (int store = 1; store <= common::kStoreCount; ++store) {
     common::setStoreTitle(&titles, store, names[store - 1]);
   }
